The descriptions that the play tests compare join a production's copyright, year and station with "/". For a station such as "DLF/DLR", a wrong split of these parts therefore reads the same as the right one. The Funkstille check should fail when the parts are divided wrongly.

`Describe` turns a play into one string, and for the production it joins `copyright`, `year` and `station` with "/" and does nothing about a "/" inside a part. The day page's third play is there to cover a station with "/", and that is precisely where the joined text stops being unique. Its expected production, "DLF/DLR 2019/2019/DLF/DLR", contains four slashes, and only two of them are separators.

With the present code, copyright "DLF/DLR 2019", year "2019" and station "DLF/DLR" give "DLF/DLR 2019/2019/DLF/DLR". A faulty reading with the same copyright, but with year "2019/DLF" and station "DLR", gives exactly the same string, so the check passes. If I put a backslash before each "/" that belongs to a part, the right reading gives "DLF\/DLR 2019/2019/DLF\/DLR" and the faulty one gives "DLF\/DLR 2019/2019\/DLF/DLR". The comparison then tells them apart.

I prefer escaping to a different separator. A new separator would alter the description of every play that has a production, so the other expected strings would probably all need rewriting, and the same ambiguity would return once a part contained the new character. I could also assert the three members separately for this one play, but `Describe` would stay ambiguous for the next page with such a station. With escaping, a part without "/" or a backslash is written as it is today, so a production like "WDR 1975" with year "1975" and station "WDR" keeps its description.

The backslash has to be escaped as well, otherwise a part that ends in one could make a real separator look like an escaped slash. The broadcast line can contain "Teil 1/3", but it is not part of the joined production, so it stays unescaped. A missing production still gives "-", because the `std::nullopt` branch remains. The Funkstille expectation is the one to change, and the comment above `Describe` should mention the escaped form. The split that this expectation now pins matches `PageProduction`, where the station is the copyright without its year.

@@ -11,14 +11,28 @@
 
 using namespace std::string_literals;
 
+// One part of a production, with a "\" before each "/" and "\" of its own, so that the "/"
+// between the parts cannot be mistaken for one within them.
+std::string ProductionPart(std::string_view part) {
+  std::string text;
+  for (const char c : part) {
+    if (c == '/' || c == '\\')
+      text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 // Every value of a play, "|" between them, "-" for one the page lacks: the second title,
-// the broadcast, title, author, production (copyright/year/station), length, kind, genre, director,
-// adaptation, synopsis, cast.
+// the broadcast, title, author, production (copyright/year/station, a "/" within one of them
+// as "\/"), length, kind, genre, director, adaptation, synopsis, cast.
 std::string Describe(const HoerdatPlay& play) {
   const HoerdatPageFields& f = play.fields;
   const auto& p = f.production;
   const auto production =
-      p ? std::optional(p->copyright + "/" + p->year + "/" + p->station) : std::nullopt;
+      p ? std::optional(ProductionPart(p->copyright) + "/" + ProductionPart(p->year) + "/" +
+                        ProductionPart(p->station))
+        : std::nullopt;
   std::string text = play.secondTitle + "|" + play.broadcast;
   for (const auto& value : {f.title, f.author, production, f.length, f.kind, f.genre, f.director,
                             f.adaptation, f.synopsis, f.cast})
@@ -58,7 +72,7 @@
                                 "Hörspielbearbeitung|Drama|-|-|Ein Sturm.|Wärter Karl Brandt");
   // A station with "/", a length without "ca.", an empty kind; the last play ends the page.
   EXPECT_EQ(Describe(plays[2]), "|DLF - Sonntag, 2. Jun 2019 22:05|Funkstille|Ute Mai|"
-                                "DLF/DLR 2019/2019/DLF/DLR|38 min.||-|Ute Mai|-|-|"
+                                "DLF\\/DLR 2019/2019/DLF\\/DLR|38 min.||-|Ute Mai|-|-|"
                                 "Sprecherin Ute Mai");
 }
 
